The test of the play scene's buttons by field state and difficulty can pass when `updateButtons` leaves a widget untouched. In several combinations the hint button or the hint block already holds the expected value before the update, and the pause and menu buttons simply keep whatever the previous combination left. A hint that stays enabled once the level is over, for example, would go unnoticed on normal. On normal and hard, each of these four widgets should have to change for the test to pass. A difficulty of neither kind must still leave the hint and its block alone.

For each combination of field state, difficulty and hint flag, the test prepares the hint button, its tooltip and the hint block, calls `updateButtons`, and compares the widgets with what the state and difficulty call for. The preparation matters as much as the comparison: a check on a setter proves something only if the widget did not already hold the expected value. The comment above the preparation claims exactly this, saying that the starting values are the opposites of what `updateButtons` would set.

That claim does not hold. The starting values depend on `hintFlag` alone, as `hint->setEnabled(!hintFlag)` and `block->setVisible(hintFlag)`, while the expected values also depend on the difficulty and on `playing`. The two are opposite in some combinations and equal in others. The pause and menu buttons are not prepared at all, so they enter each pass with whatever the pass before it left.

Take `levelOver` on normal with the flag set. The hint starts disabled, because `!hintFlag` is false, and the expected value `hintFlag && playing` is false as well. An `updateButtons` that forgot to switch the hint off at the level's end would pass. With the flag set on hard, the hint starts disabled and the block starts visible, which is already the expected result for both. With the flag clear on normal, the block starts hidden and is expected to be hidden.

The pause and menu buttons have the same weakness along the state list. `refill` comes directly after `checkMove`, and both count as playing, so the two buttons are already enabled when the `refill` passes begin. If `updateButtons` skipped them in `refill`, nothing would fail. The same goes for `ready` after `loaded`, where both are expected to be disabled. Setting them to `!playing` before each update removes this dependence on the order of the states.

For the hint and its block I derive the starting value from the expected one. `hintOn` is true only on normal with the flag set and a playing state. On normal and hard, `hintBefore` is `!hintOn` and `blockBefore` is `!hard`, since the block is expected exactly on hard. In the `levelOver` example the hint now starts enabled and has to be disabled by the call. On normal in `idle` with the flag set, `hintOn` is true and the hint starts disabled, as it does today, so that case loses nothing.

The difficulty -1 needs different treatment, because there the right behaviour is to leave the hint and the block as they are. No opposite exists in that case, so I keep the flag as the source of the starting values: the hint starts at `!hintFlag` and the block at `hintFlag`. The two flag values then still try each widget both on and off. The default branch compares with `hintBefore` and `blockBefore`, so it states directly that nothing moved. The tooltip needs no change, because "as it was" differs from both texts that the update can choose.

Another way would be a further loop that runs every combination once with the widgets on and once with them off. It would also close the gap, but it doubles the passes and adds a fourth nested loop to a test that already has three, and half of its passes would start from the expected value again. One start per combination, chosen to be wrong, is enough to catch a missing assignment.

Only the preparation gets stricter; the expected results stay the same, and no check is dropped. `updateButtons` is documented as enabling the buttons by the field's state and the difficulty, so it probably assigns them outright and satisfies the stricter start, but the scene's own code should confirm that. The combination to look at is normal with the flag set in `loaded`, `ready` or `levelOver`, because there the hint now has to go from enabled to disabled. The comment on the normal branch should name that direction too, since it is the one the test misses today.

@@ -108,8 +108,9 @@
     game::PlayScene& scene = *world.scene;
     ui::Button* hint = scene.getHintButton();
     ui::Sprite* block = scene.getHintBlock();
-    ASSERT_TRUE(hint != nullptr && block != nullptr && scene.getPauseButton() != nullptr &&
-                scene.getMenuButton() != nullptr);
+    ui::Button* pause = scene.getPauseButton();
+    ui::Button* menu = scene.getMenuButton();
+    ASSERT_TRUE(hint != nullptr && block != nullptr && pause != nullptr && menu != nullptr);
     for (const std::int32_t fieldState : {state::loaded, state::ready, state::idle, state::checkMove,
                                           state::refill, state::endOfMove, state::levelOver}) {
         // Playing means every state except loaded, ready and levelOver. The pause and menu buttons
@@ -124,22 +125,32 @@
                 world.field()->setState(fieldState);
                 game::setDifficulty(difficulty);
                 scene.setHintEnabled(hintFlag);
-                // What a difficulty of neither kind must leave as it is.
-                hint->setEnabled(!hintFlag);
-                // These are the opposites of what updateButtons would set. For example, with the
-                // flag true the hint starts disabled and the block visible; with difficulty -1
-                // both must stay that way.
+                const bool normal = difficulty == game::difficultyNormal;
+                const bool hard = difficulty == game::difficultyHard;
+                const bool hintOn = normal && hintFlag && playing;
+                // On normal and hard the hint and the block start as the opposite of what
+                // updateButtons must set, so that a widget it leaves untouched fails the test.
+                // A difficulty of neither kind must leave both as they are; there the flag gives
+                // the start, so that each is tried on and off.
+                const bool hintBefore = (normal || hard) ? !hintOn : !hintFlag;
+                const bool blockBefore = (normal || hard) ? !hard : hintFlag;
+                hint->setEnabled(hintBefore);
                 hint->setToolTipText(u"as it was");
-                block->setVisible(hintFlag);
+                block->setVisible(blockBefore);
+                // The pause and menu buttons are set for every difficulty. Without this they would
+                // keep the value of the combination before.
+                pause->setEnabled(!playing);
+                menu->setEnabled(!playing);
                 scene.updateButtons();
-                EXPECT_EQ(scene.getPauseButton()->isEnabled(), playing);
-                EXPECT_EQ(scene.getMenuButton()->isEnabled(), playing);
+                EXPECT_EQ(pause->isEnabled(), playing);
+                EXPECT_EQ(menu->isEnabled(), playing);
                 ASSERT_NE(hint->getToolTipText(), nullptr);
                 switch (difficulty) {
                 case game::difficultyNormal:
                     // On normal the hint needs both the flag and a playing state. Refill with the
-                    // flag set enables it; levelOver with the flag set does not.
-                    EXPECT_EQ(hint->isEnabled(), hintFlag && playing);
+                    // flag set enables a hint that was off; levelOver with the flag set disables
+                    // one that was on.
+                    EXPECT_EQ(hint->isEnabled(), hintOn);
                     EXPECT_EQ(*hint->getToolTipText(), u"hint");
                     EXPECT_FALSE(block->isVisible());
                     break;
@@ -150,9 +161,9 @@
                     EXPECT_TRUE(block->isVisible());
                     break;
                 default:
-                    EXPECT_EQ(hint->isEnabled(), !hintFlag);
+                    EXPECT_EQ(hint->isEnabled(), hintBefore);
                     EXPECT_EQ(*hint->getToolTipText(), u"as it was");
-                    EXPECT_EQ(block->isVisible(), hintFlag);
+                    EXPECT_EQ(block->isVisible(), blockBefore);
                     break;
                 }
             }
